The tab control tests leave gaps in choosing pages with the mouse. Cover a click on a tab whose number shifted because an earlier tab is hidden, and left releases that should change nothing: over the tab already chosen, or over the shown page.

The test that hides a tab ends by calling SetItemIndex(1) and checking that the page of Items[2] is shown and that the tab is selected. This proves the renumbering for a caller who sets the index, but not for a user who clicks. A tab that passes its place among the children to the control, instead of its current number, would still satisfy those lines. The mouse checks that end just above ProbesPainted expect the log "change 2", "change 1", so they pin down releases that do change the choice. They say nothing there about a left release that must leave it alone.

For the hidden tab I continue in the same test, because its state is exactly the one needed: Items[2] carries number 1 while it is still the third tab made. I first set the index to -1, so that the click has something to change. A left press and release on Items[2] should then give ItemIndex 1 and pages "001". If the child place were used, the index would be 2, and the check would fail. Under the present lines that mistake goes unnoticed.

The releases that change nothing get a test of their own, since they share one expectation. With tab 1 chosen and the log cleared, a click on tab 1 asks for the value already held. A press on tab 2 released over the shown page ends on no tab at all. After both, the pages and the selected tabs should read "010" and the log should be empty. The empty log matters most: a repeated notification leaves the picture the same, but it would run a form's OnChange handler for no reason.

I call Realign before taking the points, so that the page certainly has its place below the row. I send the mouse events through Host directly instead of setting the index, because the path from the pointer to the choice is what these checks are about. The control itself probably behaves this way already, so it should need no change.

@@ -273,6 +273,14 @@
     Control->SetItemIndex(1);
     EXPECT_EQ(PagesShown(), "001");
     EXPECT_TRUE(Items[2]->IsSelected());
+    // A click chooses by the number the tab carries now, not by its place
+    // among the children.
+    Control->SetItemIndex(-1);
+    const TzfPoint tab2 = Inside(*Items[2]);
+    Host.SendMouseDown(TMouseButton::mbLeft, {}, tab2);
+    Host.SendMouseUp(TMouseButton::mbLeft, {}, tab2);
+    EXPECT_EQ(Control->ItemIndex(), 1);
+    EXPECT_EQ(PagesShown(), "001");
 }
 
 TEST_F(Tabs, LeftReleaseOverATabChoosesItsPage)
@@ -293,6 +301,23 @@
     EXPECT_EQ(PagesShown(), "010");
     EXPECT_EQ(TabsSelected(), "010");
     EXPECT_EQ(Log, (std::vector<std::string>{"change 2", "change 1"}));
+}
+
+TEST_F(Tabs, LeftReleaseOverTheChosenTabOrItsPageChangesNothing)
+{
+    Make(3);
+    Control->SetItemIndex(1);
+    Control->Realign();
+    Log.clear();
+    const TzfPoint tab1 = Inside(*Items[1]), tab2 = Inside(*Items[2]);
+    Host.SendMouseDown(TMouseButton::mbLeft, {}, tab1);
+    Host.SendMouseUp(TMouseButton::mbLeft, {}, tab1);
+    // Pressed on another tab, but released over the shown page.
+    Host.SendMouseDown(TMouseButton::mbLeft, {}, tab2);
+    Host.SendMouseUp(TMouseButton::mbLeft, {}, Inside(*Pages[1]));
+    EXPECT_EQ(PagesShown(), "010");
+    EXPECT_EQ(TabsSelected(), "010");
+    EXPECT_EQ(Log, std::vector<std::string>{}) << "no change, no event";
 }
 
 // What the paint probes drew, in order: "<name> <opacity>".
